When memory is short, the sixel decoder drops images that it could still hold. A canvas that has to grow asks for up to twice its size, and one refusal of that spare room ends the image. A refused canvas for a declared size ends the image before anything is drawn into it. At the end of the stream, the decoder can ask for more pixels than the finished image contains. An image should be lost to lack of memory only when a modest request is refused too. Images that decode today must come out unchanged.

The decoder treats each refused allocation as the end of the image, although several of its requests are larger than the work requires. `grow_canvas` returns false when `resize_pixels` returns false. In the raster attributes case and in `finish_sixel`, a false result leads straight to `fail()`. That is right when the memory is truly needed, but the requested size often includes room that only makes later growth cheaper.

The first cause is in `grow_canvas`. Its `grown` lambda takes the largest of the wanted size, twice the old size and `kMinGrowth`, capped at `kSixelMaxSize`. Doubling is a good default because it keeps the number of moves low. However, the function makes a single attempt with that size, so a refusal of the spare room counts the same as a refusal of the pixels about to be drawn.

Take a canvas of 2048 by 2048 that needs a height of 2052. The present code asks for 2048 by 4096, which is 8,388,608 pixels or 32 MiB. If that is refused, the function returns false, although only four more rows are needed. With a smaller second attempt the height becomes 2112, which is 4,325,376 pixels or 16.5 MiB. That request has a far better chance on a machine that has just refused the larger one.

The second attempt could ask for exactly the wanted size, but I decide against that. Sixels draw from left to right, so an exact width could force a new resize, and a move of all the rows, for each further column while memory stays short. Growing by `kMinGrowth` instead limits this. Going from 64 to 4096 in steps of 64 takes 63 steps on one side, which is acceptable for a path that runs only after a refusal.

For this I want the size rule as a small function that takes the spare room as a parameter. With the old size as the spare it gives the doubling used today, and with `kMinGrowth` it gives the modest step. A side that is already large enough keeps its size in both cases. From an empty canvas the two attempts can come out equal, so the same request is then made twice. That costs one extra failed call, and I prefer it to another condition.

The second cause is the raster attributes case. When both sides are declared, the canvas is made up front, and the comment there says why: drawing inside that area then needs no further growth. This is purely a saving, yet a refusal calls `fail()` at once. A declared 4096 by 4096 means 64 MiB before the first pixel, and a shortage at that moment loses the image even if it has passed by the time the pixels arrive.

I therefore make that early allocation best effort. `declared_width_` and `declared_height_` are already set before it, so the declared size is not forgotten, and `finish_sixel` still takes the larger of the declared and drawn sizes. If the memory is still missing at the end, the image fails there. The consequence is that `failed()` can stay false for longer after such a refusal, and more bytes are decoded for an image that may be lost anyway. I accept that, because the result is still either a complete image or none. The check of the declared size against `kSixelMaxSize` stays a hard failure.

The third cause is in `finish_sixel`. It calls `grow_canvas(width, height)` and then packs the rows down to the image width. Nothing is drawn after this point, so spare room has no use here. Suppose the canvas is 64 by 64 and the final size is 100 by 6. The present call doubles the width to 128 and keeps the height of 64, so it asks for 8192 pixels in order to deliver 600. If that growth is refused, the image is lost, although its 600 pixels would fit in the 4096 that the canvas already holds.

The end of the stream should ask for exactly `width` times `height`. In the same example the buffer then shrinks from 4096 to 600 pixels, and `PixelBuffer` promises that shrinking always succeeds. So this case can no longer fail for lack of memory. The modest step in `grow_canvas` alone would not give this, since it would still ask for a width of 128 and keep all 64 rows.

The exact fit needs a change of shape that works in both directions, because the canvas can be wider or narrower than the image. The row moves exist today in two halves: `grow_canvas` spreads rows after its resize, and `finish_sixel` packs rows before its own. I bring both into one file-local function that works on a `PixelBuffer` and the two sizes. It needs no new member, so the class declaration stays as it is.

The order of steps inside that function matters. Narrower rows must be packed before the resize, top row first, because a shrinking buffer could otherwise cut off pixels that still have to move. Wider rows must be spread after the resize, bottom row first, so that no row is overwritten before it has moved. When the width grows and the height shrinks, the new block still holds the kept rows: in the example, six rows of 64 take 384 words, and the block has 600. Everything outside the kept pixels is set to 0, so it still reads as not drawn.

A refusal must also leave a usable state. `grow_canvas` never makes the canvas narrower, so a refused first attempt has moved nothing, and the second starts from the same pixels. Its promise that the canvas is unchanged on false therefore still holds. In `finish_sixel` the rows may already be packed when a resize for a taller image is refused. That does no harm, because `fail()` then releases the canvas and no image is returned.

After the exact fit, the buffer holds the image's pixels and nothing else. The background fill can therefore run over the whole buffer, and the shrink after the move into `SixelImage` is no longer needed. Packing and filling become two passes instead of one pass per row, which may cost a little on large images with an opaque background. The benchmark decodes whole streams through `finish_sixel`, so it is the place to check that. The fill still uses register 0 as it stands at the end of the stream, and it is skipped for a transparent background.

Tests should first pin what must not move. When memory is available, `canvas_width()` and `canvas_height()` should still report doubled sizes during growth, and the finished bytes should be the same as now. A useful extra case is an image wider than its canvas but shorter, such as the 64 by 64 canvas that ends as 100 by 6, with its undrawn pixels checked for both kinds of background. A real refusal is harder to provoke and probably needs a memory limit on the test process, so the refusal paths mainly call for careful review.

@@ -2,9 +2,9 @@
  * Decodes a sixel stream byte by byte into a canvas of RGBA words and hands it over as an image.
  * decode_sixel gathers a command's numbers until another byte ends it, then apply_sixel_command
  * sets the raster, colour or repeat state that draw uses. grow_canvas enlarges the canvas on
- * demand, with word 0 marking a pixel not yet drawn. finish_sixel packs the rows to the final
- * width and fills the undrawn pixels. Once fail has run, further bytes are ignored and no image
- * results.
+ * demand, with word 0 marking a pixel not yet drawn, and makes do with less spare room when memory
+ * is short. finish_sixel fits the canvas to the final size and fills the undrawn pixels. Once fail
+ * has run, further bytes are ignored and no image results.
  */
 #include "sixel/sixel_decoder.hpp"
 
@@ -18,6 +18,13 @@
 
 constexpr std::uint32_t kNumberLimit = 1'000'000;
 constexpr std::uint32_t kMinGrowth = 64;
+
+// One side of the canvas after growing: old_size if that is enough already, else at least wanted,
+// or old_size plus spare if that is more and the cap allows it.
+std::uint32_t grown_size(std::uint32_t old_size, std::uint32_t wanted, std::uint32_t spare) {
+    if (old_size >= wanted) return old_size;
+    return std::min(std::max({wanted, old_size + spare, kMinGrowth}), kSixelMaxSize);
+}
 
 // Adding 50 before the division rounds to the nearest byte: 53 gives 13565 / 100 = 135. Values
 // above 100 count as 100.
@@ -56,6 +63,39 @@
         return static_cast<std::uint8_t>(std::clamp(std::round((v + m) * 255.0), 0.0, 255.0));
     };
     return rgba_word(channel(r), channel(g), channel(b), 0xFF);
+}
+
+// Changes the canvas in place from old_width by old_height to width by height. Pixels inside both
+// sizes are kept and new ones set to 0. On false the memory could not be had: the buffer keeps its
+// size, and also its pixels unless the rows were to become narrower.
+bool reshape_canvas(PixelBuffer& canvas, std::uint32_t old_width, std::uint32_t old_height,
+                    std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t rows = std::min(old_height, height);
+    if (width < old_width) {
+        // Packed before the resize, which could cut rows off. Top row first, because rows move
+        // towards the start: from width 128 to 100, row 1 moves from word 128 to word 100.
+        std::uint32_t* words = canvas.words();
+        for (std::uint32_t row = 0; row < rows; ++row)
+            std::memmove(words + std::size_t{row} * width, words + std::size_t{row} * old_width,
+                         width * sizeof(std::uint32_t));
+    }
+    if (!canvas.resize_pixels(std::size_t{width} * height)) return false;
+    // Fetched after the resize, since the block may have moved.
+    std::uint32_t* words = canvas.words();
+    if (width > old_width) {
+        // Spread the old rows to the new width, the bottom row first so no row
+        // is overwritten before it has moved.
+        for (std::uint32_t row = rows; row-- > 0;) {
+            std::uint32_t* to = words + std::size_t{row} * width;
+            // memmove, because a row's old and new places can overlap.
+            std::memmove(to, words + std::size_t{row} * old_width, old_width * sizeof(std::uint32_t));
+            std::fill(to + old_width, to + width, 0u);
+        }
+    }
+    // Added memory comes unset, so it is cleared here. Zero can stand for "not drawn" because the
+    // palette's colours all have alpha 0xFF.
+    std::fill(words + std::size_t{rows} * width, words + std::size_t{height} * width, 0u);
+    return true;
 }
 
 // Registers 0..15 of a new decoder, in percent of red, green and blue.
@@ -167,30 +207,17 @@
 // false the canvas is unchanged.
 bool SixelDecoder::grow_canvas(std::uint32_t w, std::uint32_t h) {
     if (canvas_width_ >= w && canvas_height_ >= h) return true;
-    auto grown = [](std::uint32_t old_size, std::uint32_t wanted) {
-        if (old_size >= wanted) return old_size;
-        // Doubling keeps the number of moves low as the image grows: a wanted 10 from 0 gives 64,
-        // and 65 from 64 gives 128, unless the cap is lower.
-        return std::min(std::max({wanted, 2 * old_size, kMinGrowth}), kSixelMaxSize);
-    };
-    const std::uint32_t new_width = grown(canvas_width_, w);
-    const std::uint32_t new_height = grown(canvas_height_, h);
-    if (!canvas_.resize_pixels(std::size_t{new_width} * new_height)) return false;
-    // Fetched after the resize, since the block may have moved.
-    std::uint32_t* words = canvas_.words();
-    if (new_width != canvas_width_) {
-        // Spread the old rows to the new width, the bottom row first so no row
-        // is overwritten before it has moved.
-        for (std::uint32_t row = canvas_height_; row-- > 0;) {
-            std::uint32_t* to = words + std::size_t{row} * new_width;
-            // memmove, because a row's old and new places can overlap.
-            std::memmove(to, words + std::size_t{row} * canvas_width_, canvas_width_ * sizeof(std::uint32_t));
-            std::fill(to + canvas_width_, to + new_width, 0u);
-        }
-    }
-    // Added memory comes unset, so it is cleared here. Zero can stand for "not drawn" because the
-    // palette's colours all have alpha 0xFF.
-    std::fill(words + std::size_t{canvas_height_} * new_width, words + std::size_t{new_height} * new_width, 0u);
+    // Doubling keeps the number of moves low as the image grows: a wanted 10 from 0 gives 64, and
+    // 65 from 64 gives 128, unless the cap is lower.
+    std::uint32_t new_width = grown_size(canvas_width_, w, canvas_width_);
+    std::uint32_t new_height = grown_size(canvas_height_, h, canvas_height_);
+    if (!reshape_canvas(canvas_, canvas_width_, canvas_height_, new_width, new_height)) {
+        // Doubling only saves moves, so its refusal does not end the image yet. Steps of
+        // kMinGrowth ask for little more than is needed, without a move for every column.
+        new_width = grown_size(canvas_width_, w, kMinGrowth);
+        new_height = grown_size(canvas_height_, h, kMinGrowth);
+        if (!reshape_canvas(canvas_, canvas_width_, canvas_height_, new_width, new_height)) return false;
+    }
     canvas_width_ = new_width;
     canvas_height_ = new_height;
     return true;
@@ -218,8 +245,9 @@
             declared_width_ = width;
             declared_height_ = height;
             // With both sides declared, the canvas is made up front so that drawing inside that
-            // area needs no further growth.
-            if (width != 0 && height != 0 && !grow_canvas(width, height)) return fail();
+            // area needs no further growth. That only saves moves, so a refusal is no failure
+            // here: draw and finish_sixel ask again for what they need.
+            if (width != 0 && height != 0) (void)grow_canvas(width, height);
             break;
         }
         case Command::Colour: {
@@ -249,27 +277,19 @@
     // The image covers both the declared and the drawn size, whichever is larger on each side.
     const std::uint32_t width = std::min(std::max(declared_width_, max_x_), kSixelMaxSize);
     const std::uint32_t height = std::min(std::max(max_y_, declared_height_), kSixelMaxSize);
-    if (failed_ || width == 0 || height == 0 || !grow_canvas(width, height)) {
+    // Asks for exactly the image's size: nothing is drawn after this, so spare room has no use.
+    if (failed_ || width == 0 || height == 0 ||
+        !reshape_canvas(canvas_, canvas_width_, canvas_height_, width, height)) {
         fail();
         return std::nullopt;
     }
     // Uses register 0 as it stands at the end of the stream, including any redefinition.
     const std::uint32_t background = transparent_background_ ? 0u : palette_[0];
-    // Pack the rows to the image width in place (each row moves up or stays),
-    // then fill the pixels never drawn.
-    std::uint32_t* words = canvas_.words();
-    // Top row first, the reverse of grow_canvas, because rows move towards the start. With width
-    // 100 on a canvas of 128, row 1 moves from word 128 to word 100, over space row 0 has already
-    // left.
-    for (std::uint32_t row = 0; row < height; ++row) {
-        std::uint32_t* to = words + std::size_t{row} * width;
-        if (width != canvas_width_)
-            std::memmove(to, words + std::size_t{row} * canvas_width_, width * sizeof(std::uint32_t));
-        if (background != 0) std::replace(to, to + width, 0u, background);
-    }
+    // The canvas now holds the image's pixels and no others, so all of it can be filled at once.
+    if (background != 0)
+        std::replace(canvas_.words(), canvas_.words() + canvas_.pixel_count(), 0u, background);
     SixelImage image;
     image.pixels = std::move(canvas_);
-    (void)image.pixels.resize_pixels(std::size_t{width} * height);  // shrinking always succeeds
     image.width = width;
     image.height = height;
     // The pixels now belong to the image, so the recorded size must match the emptied canvas.
